The SetSettings tests check the values of the agent process that took the change, but do not check that those values come back after the agent restarts. The restart is where a bad save does its harm, because the monitoring server may lose the agent. Please have the tests restart the agent after an ordinary SetSettings (timeout, comment and enabled tests), after a refused empty password and after a skipped line with a NUL byte. Each should confirm that a fresh process answers to the same password with the expected values. The existing ReloadApp checks must stay as strict as they are.

The three SetSettings tests I want to extend all finish by questioning the process that handled the request. The first reads its GetSettings reply and then looks at verbose.log. The empty-password test compares the file with its earlier content, checks `settings`, and then sends ReloadCfg. The NUL-byte test looks for `comment=applied` in the file and for the old password in the reply. These checks show the values in memory and the text on disk, but none of them shows that a new process can start from that text and arrive at the same values.

That gap matters because the two sides can disagree. A running agent can report a correct value from memory while the saved file holds something that a fresh start reads differently. ReloadCfg narrows the gap in the empty-password test, but it runs inside a process that already has working settings, so it is not the same as starting without any. A password problem is the worst case, since an agent that comes back with a different password no longer answers the server.

The means for this already exist in `ReloadAppReExecutesTheAgent`. It sends ReloadApp, waits for two console texts, repeats GetInfo until something answers, and then checks that `OpenedConnections` is 1. I move that sequence into the fixture as `ReExecute`, which hands the first GetInfo reply back through `info`. Copying the loop into three more tests would give four versions of the same timing logic. Stopping the agent and calling `StartInteractive` again looks tempting, but the configuration file is written from the `config` map, and a start that writes it again would probably replace the very file that SetSettings saved. ReloadApp goes through no such step in the test code.

The connection count has to stay with the sequence. Without it, a late answer from the old process would satisfy the new checks from memory and prove nothing. The old process has counted the earlier requests and the ReloadApp itself, so in the ReloadApp test it would be at 3 or more, as the comment there says, while the new process reports 1 on its first answer. I make this check fatal in the helper, where it was an `EXPECT_EQ` before, because comparing settings from the wrong process would only add misleading failures.

`ReExecute` returns void and takes a reference, because the fatal googletest assertions cannot be used in a function that returns a value. A fatal failure inside it leaves only the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops there too. The polling keeps its limits of 100 rounds with pauses of 50 ms, which come to about 5 seconds of pauses. The wait for the console texts probably depends on how verbose the agent is, so I use the helper only in tests that begin with the fixture's own `Start`, which passes `-v`.

For the ordinary change, the first GetInfo reply of the new process must show `Timeout` as 5000, `Comment` as `new text` and `Enabled tests` as `0111111111111`. Today a save that a fresh start reads as another timeout would go unnoticed as long as the running process reports 5000. With the restart, the comparison with 5000 fails. I stay with GetInfo because its reply already carries these three fields and needs no second request.

For the refused empty password, the file is equal to its earlier content, so the new process must answer to the unchanged password and report an empty `Comment`. For the NUL-byte line, the new process must also answer to the unchanged password, and `Comment` must be `applied`. In both cases the password is tested by the request itself: `Request` is called without a password of its own, so it presumably uses the one in the `config` map. If the agent had saved another password, no round of the loop would get a usable answer, and the count check would fail.

The ReloadApp test keeps its opening GetInfo and its comment, and then calls the helper, so the 200 code, both console texts and the count of 1 are still verified there. What the tests should pin down is that saved settings survive a new process, and not merely that they were accepted.

@@ -39,6 +39,19 @@
     Reply reply;
     EXPECT_TRUE(agent_.Request(command, params, reply)) << command;
     return reply;
+  }
+  // Has the agent re-execute itself and leaves the first GetInfo reply of the new process in info.
+  // That process has its settings from the configuration file alone, so info shows what outlasts a
+  // restart. A fatal failure ends only this function: call it within ASSERT_NO_FATAL_FAILURE.
+  void ReExecute(Reply& info) {
+    ASSERT_EQ(Ask("ReloadApp").code, "200");
+    EXPECT_TRUE(agent_.WaitForConsole("Reload request received. Executing..\n"));
+    ASSERT_TRUE(agent_.WaitForConsole("OXA encyption checking .. Ok\n")) << agent_.console();
+    // The new process may not be listening yet, so the request is repeated for up to 100 rounds
+    // with pauses of 50 ms, about 5 seconds. The loop stops at the first answer, which is
+    // therefore the first connection the new process counts.
+    for (int i = 0; i < 100 && !agent_.Request("GetInfo", {}, info); ++i) usleep(50000);
+    ASSERT_EQ(AgentProcess::Field(info, "OpenedConnections"), "1") << "a fresh process";
   }
   AgentProcess agent_;
 };
@@ -165,6 +178,13 @@
   EXPECT_EQ(AgentProcess::Field(reply, "IPFilterMarks"), "11");
   EXPECT_EQ(AgentProcess::Field(reply, "Password"), agent_.password());
   EXPECT_FALSE(Contains(ReadFile(agent_.Path("verbose.log")), agent_.password()));
+
+  // So far the process that took the change has answered; a new one has only the file to go by.
+  Reply info;
+  ASSERT_NO_FATAL_FAILURE(ReExecute(info));
+  EXPECT_EQ(AgentProcess::Field(info, "Timeout"), "5000");
+  EXPECT_EQ(AgentProcess::Field(info, "Comment"), "new text");
+  EXPECT_EQ(AgentProcess::Field(info, "Enabled tests"), "0111111111111");
 }
 
 TEST_F(ManagementTest, SetSettingsWithoutTheFileKeepsTheValuesInForce) {
@@ -196,6 +216,10 @@
   EXPECT_EQ(AgentProcess::Field(settings, "Password"), agent_.password());
   EXPECT_EQ(AgentProcess::Field(settings, "Comment"), "");
   EXPECT_EQ(Ask("ReloadCfg").code, "200");
+  // After a restart the agent can still be reached with the password it had.
+  Reply info;
+  ASSERT_NO_FATAL_FAILURE(ReExecute(info));
+  EXPECT_EQ(AgentProcess::Field(info, "Comment"), "");
 }
 
 // Names were matched up to a NUL byte: "Password\0x=foo" changed the password.
@@ -219,6 +243,10 @@
   const Reply settings = Ask("GetSettings");  // still with the old password
   EXPECT_EQ(AgentProcess::Field(settings, "Password"), agent_.password());
   EXPECT_EQ(AgentProcess::Field(settings, "Comment"), "applied");
+  // The skipped line left no other password in the file either.
+  Reply info;
+  ASSERT_NO_FATAL_FAILURE(ReExecute(info));
+  EXPECT_EQ(AgentProcess::Field(info, "Comment"), "applied");
 }
 
 // The server reads a reply up to its first carriage return.
@@ -399,15 +427,8 @@
   // Gives the old process a connection to count, so that a count of 1 later can come from a new
   // process alone: the old one would be at 3 or more.
   Ask("GetInfo");
-  ASSERT_EQ(Ask("ReloadApp").code, "200");
-  EXPECT_TRUE(agent_.WaitForConsole("Reload request received. Executing..\n"));
-  ASSERT_TRUE(agent_.WaitForConsole("OXA encyption checking .. Ok\n")) << agent_.console();
-  Reply reply;
-  // The new process may not be listening yet, so the request is repeated for up to 100 rounds with
-  // pauses of 50 ms, about 5 seconds. The loop stops at the first answer, which is therefore the
-  // first connection the new process counts.
-  for (int i = 0; i < 100 && !agent_.Request("GetInfo", {}, reply); ++i) usleep(50000);
-  EXPECT_EQ(AgentProcess::Field(reply, "OpenedConnections"), "1") << "a fresh process";
+  Reply info;
+  ASSERT_NO_FATAL_FAILURE(ReExecute(info));
 }
 
 TEST_F(ManagementTest, QuitEndsTheAgentWithExitCode0) {
